The two deliberate faults in the test gauge are only as reliable as the optimiser lets them be. The write in `press_latch` and the read in `reading_cb` are ordinary memory accesses, which a compiler may move or merge, so a fault report could rightly name a line other than the marked one. The words of the mark also appear in the file's opening comment, on a line that does not fault. Make both faults happen on their marked lines at any optimisation level, have the build reject a loss of that property, and keep the mark's words to the faulting lines.

This gauge exists so that a fault report can be checked against a function and a line. It therefore has to make the processor fault at an instruction that the line table attributes to the marked line. Two accesses do this work: `*latch = 1` in `press_latch`, and `*g_reading` in `reading_cb`. Both go through pointers that hold null, and both pointers are themselves volatile, so the compiler must load their values and cannot assume that they are null.

The gap is in what the pointers point to. `g_latch` is an `int32_t* volatile` and `g_reading` is a `double* volatile`, so only the load of the pointer is an observable access. The store and the read through it are plain accesses, and the language leaves the optimiser free to move, combine or remove them as long as the results of a correct program stay the same. A null dereference is not part of a correct program, so nothing promises that the fault stays on its line.

The read is the more exposed of the two. `reading_cb` has two return statements, and each of them returns a double loaded from memory: one from `*g_reading`, the other from `reading->value.number`. An optimiser may turn that into a choice between two addresses followed by a single shared load. The shared load can carry only one source line, or none, so a report that describes it correctly could still disagree with the mark. I do not claim that the compiler in use does this today. The source permits it, and a fixture for line numbers should not depend on it not happening.

The remedy is to make the pointees volatile as well. A volatile access has to be performed as written, and it cannot be merged with an ordinary one. Turning optimisation off for these functions would also work, but then the fixture would stop exercising reports from optimised code, which is the harder and more useful case. The existing `[[gnu::noinline]]` on `press_latch` stays, because it answers a different question: it decides which function the fault belongs to, not which line.

The type change spreads only a little. `latch_click` passes `g_latch` to `press_latch`, so the parameter has to become `volatile int32_t*`, otherwise the call does not compile. `latch_click` itself needs no change, since it only hands the pointer over and returns 0. In `reading_cb` I take the variable's value once into a local, so the ordinary return no longer has a load of its own. I also fetch `g_reading` on a separate line, which leaves the marked line with a single purpose, the read that faults.

Two example inputs show what changes and what does not. With the variable at 1.0, the present callback loads `g_reading`, gets null and reads eight bytes at address 0, all in one statement. The new callback loads null on one line and reads at address 0 on the next, which is the marked one, and that read is now volatile. With the variable at 4.0, the comparison fails and both forms return 4.0. A NaN also fails the comparison and is returned as it is in both forms. A click still stores 1 at address 0 inside `press_latch`.

A missing `volatile` is easy to overlook, because the gauge would still build and would probably still fault on the right line most of the time. I therefore want the build to check it. A small compile-time condition on the pointer's type, requiring both the pointer and its target to be volatile, covers `g_latch` and `g_reading` with one `static_assert` each. The frame headers already pin their record layouts with `static_assert`, so this follows an established habit. It needs `<type_traits>`, which is used only at compile time and adds nothing to the module at run time.

The opening comment has a smaller fault of the same nature. It quotes the words of the mark, so a search for those words alone meets that comment first and gets a line that never faults. A search for the longer text at either access is not misled, and I keep both of those texts exactly as they are. Rewording the opening comment leaves the words on the two faulting lines only. The line numbers do shift, but the marks exist so that the test can find the lines by their text; it is still worth checking that no number is written down elsewhere.

A test should pin down that a click produces a report naming `press_latch` and the line marked as the click's write, and that a variable of 1 produces one naming `reading_cb` and the line marked as the needle's read. Both function names stay the same, so a check on them should hold as before. Running those checks on an optimised build matters most, since that is where a plain access could stray. A reading other than 1 should still come back unchanged and without a fault.

@@ -2,7 +2,14 @@
 // a fault's report can be held to the function and the line it names: its
 // click region's handler writes through a null pointer in a helper of its
 // own, and its needle's value callback reads through one when its variable
-// (61) is 1. The lines are marked "faults here" for the test to find.
+// (61) is 1. Each faulting line ends in a comment that marks it for the test
+// to find. The mark's words stand on those two lines and nowhere else, so
+// that a search for them meets no line that does not fault.
+//
+// Both accesses are volatile: the optimiser may move a plain one, or merge
+// it with another, and a true report would then name some other line.
+#include <type_traits>
+
 #include "gauge_frame.h"
 
 namespace {
@@ -11,12 +18,25 @@
     kReadingVar = 61,
 };
 
-// Null, where the compiler cannot see it.
-int32_t* volatile g_latch = nullptr;
-double* volatile g_reading = nullptr;
+// Null, where the compiler cannot see it: each pointer is volatile, so its
+// value is loaded at every use and never assumed. What it points to is
+// volatile as well, so the access through it is made as written.
+volatile int32_t* volatile g_latch = nullptr;
+volatile double* volatile g_reading = nullptr;
+
+// Whether a pointer of this type faults where the source says: both the
+// pointer and its target must be volatile. A gauge that lost either would
+// still build, and might still fault, but on a line of the optimiser's choice.
+template <typename Pointer>
+constexpr bool kFaultsAsWritten =
+    std::is_volatile_v<Pointer> &&
+    std::is_volatile_v<std::remove_pointer_t<Pointer>>;
+
+static_assert(kFaultsAsWritten<decltype(g_latch)>, "the click's write may stray");
+static_assert(kFaultsAsWritten<decltype(g_reading)>, "the needle's read may stray");
 
 // Kept a function of its own, so that the fault is in it, not in its caller.
-[[gnu::noinline]] void press_latch(int32_t* latch) {
+[[gnu::noinline]] void press_latch(volatile int32_t* latch) {
     *latch = 1;  // faults here: the click's write
 }
 
@@ -26,9 +46,16 @@
 }
 
 double HOST_CALL reading_cb(ModuleVar* reading) {
-    if (reading->value.number == 1.0)
-        return *g_reading;  // faults here: the needle's read
-    return reading->value.number;
+    // Loaded once, so that the ordinary return has no load of its own that
+    // could be taken together with the faulting one.
+    const double value = reading->value.number;
+    if (value == 1.0) {
+        // The pointer is fetched on a line of its own: the next line does
+        // nothing but the read that faults.
+        const volatile double* const source = g_reading;
+        return *source;  // faults here: the needle's read
+    }
+    return value;
 }
 
 const NonlinearityRow reading_table[] = {
